SplitCsvBytes promises that its output files are the same however many threads ask the reading provider, and it can report how many headword and reading records it wrote. The tests check neither promise: Split passes no thread count and ignores the record count, and the fake provider cannot count correctly when its sessions overlap. Please cover both. Compare one thread with several thread counts on input that mixes duplicates and words without a reading. Also check that a provider which does not allow concurrent sessions is still asked one request at a time.

SplitCsvBytes takes two optional arguments after the word locale: readingThreads, where 0 means one thread per processor and 1 means one request after the other, and recordCount, a pointer that receives the number of headword and reading records written. Split in this test file stops at wordLocale. Every test that goes through it therefore runs with the default thread count and discards the record count.

The strongest promise in that interface is that the written files are the same whatever the number of threads. This is exactly the kind of promise that breaks quietly. A reading that comes back early and is written under the wrong headword still yields a well-formed file, and only a comparison with the expected records reveals it.

The default of 0 does not close the gap. FakeProvider does not override SessionsRunConcurrently, and the base class answers false, so the fake never gives permission to use several sessions at once. The fake needs a way to answer true, and it must then survive being used that way.

It would not survive today. Reading increments requests and requestsPerSession.back() without a lock, and OpenSession calls push_back on the same vector. With two threads that is a data race, and a reallocation during an increment could write to freed memory. The existing comment already admits that the counts hold only while sessions are used one after the other.

Even with a lock, back() would be wrong for overlapping sessions. Suppose two sessions are both open and each then serves three requests. The present code credits all six to the session opened last and ends with 0 and 6. If each session knows its own index in requestsPerSession, the result is 3 and 3. For sessions used strictly in turn, the index and back() name the same element, so the expectation of 1001, 1001 and 1 still holds.

I considered a second, concurrent fake next to the present one, but it would repeat the backwards reading and the counting. A public concurrent member that defaults to false is smaller. The tests that leave it alone keep the answer they get now, and the fixture needs no change because it already owns one fake_ per test.

Since the fake sees every request, it can also check the rules of the provider interface. A session may be used by one thread at a time, and a provider that answers false must not be used on several threads at once. I keep a count of running requests for the provider and another for each session, and I set a flag when either exceeds one. The two flags stay separate because overlapping requests are allowed for a concurrent provider, while a shared session is never allowed.

A request in the fake is so short that a forbidden overlap could easily be missed. I therefore release the lock between entering and leaving and call std::this_thread::yield there. This does not guarantee that a fault is caught, but it can never fail a correct program, and that is the right side to err on. Holding the lock for the whole call would be worse, because the lock itself would then prevent the overlap that the fake is meant to notice.

For the comparison I want input in which a misplaced reading cannot hide. Each of 2000 numbered entries appears twice in a row and is followed by the word "same". The second copy is a consecutive duplicate and is dropped, and "same" reads as itself, so it gets no reading record. That leaves 4000 headword records and 2000 reading records, and the position of a reading differs from the position of its headword almost from the start.

The first few records show the arithmetic. The meaning is "m" and the other two fields are empty, so a meaning record takes 14 bytes: three 4-byte lengths and one UTF-16 code unit. The word w0 has offset 0 and the reading "0w - w0", "same" has offset 14 and no reading, and w1 has offset 28 and the reading "1w - w1". If the reading of w1 were written with offset 14, it would point at the entry for "same", and the comparison of whole records would fail.

The run on one thread must not be trusted blindly as the reference, because all runs could be wrong in the same way. I therefore build the expected readings from its headword records and compare them first. Only then do the runs with 0, 2, 3 and 8 threads have to match it in headwords, readings, meanings and record count. Comparing these separately tells a reader which output differs, and SCOPED_TRACE names the thread count.

The record count deserves a small test of its own in bracket mode, where no provider is involved. Two copies of 漢字 [かんじ] followed by a plain 漢字 give two headword records and one reading record, so the count is 3 with readings and 2 without. Split starts the count at -1, so a value that is never stored cannot pass for a real one. At present Split drops this information, and a count that included the duplicate would go unnoticed.

For the provider that does not allow concurrency, I ask for eight threads explicitly and expect no overlap and the same 1001, 1001 and 1 requests per session. That makes the check independent of how many processors the machine has. It needs the same 2003 distinct words as the existing session test, so the loop that builds them moves into a helper that both tests and the thread comparison share.

Some things I deliberately leave unasserted. With a concurrent provider, the interface does not say how many sessions are opened or how requests are divided among them, so a fixed distribution would tie the test to a scheduling detail. I also do not demand that an overlap really occurs, since a machine with one processor may legitimately show none. New parameters of Split come last and keep the present default of 0, so the existing calls mean what they mean now.

@@ -3,11 +3,18 @@
  * records, meaning records and, when asked for, reading records. Split does the round trip: it
  * builds the CSV, splits it into strings and parses headwords and readings back, so that tests
  * compare values rather than bytes. Readings come from bracketed text in mode 3 and from a reading
- * provider in mode 0, which the fixture replaces with a fake that counts sessions and requests.
+ * provider in mode 0, which the fixture replaces with a fake that counts sessions and requests and
+ * notes when requests overlap. The number of threads that ask the provider must not show in the
+ * outputs.
  */
 #include "pipeline/record_split.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/fake_files.h"
 #include "platform/reading_provider.h"
@@ -27,20 +34,24 @@
 struct SplitResult {
   std::vector<HeadwordRecord> headwords, readings;
   std::string meanings;
+  int64_t recordCount;
 };
 
 // Expects the split to succeed, so a test of failures has to call SplitCsvBytes itself. With
-// readings false the third file is null and r stays empty.
+// readings false the third file is null and r stays empty. The count starts at -1, so that one
+// which is never stored shows.
 SplitResult Split(int mode, const std::vector<CsvEntry>& entries, bool readings,
-                  int32_t wordLocale = 1041) {
+                  int32_t wordLocale = 1041, int readingThreads = 0) {
   std::string h, m, r;
+  int64_t count = -1;
   platform::StringWritableFile hf(&h), mf(&m), rf(&r);
   CancelFlag cancel;
   ProgressBar bar;
   Status s = SplitCsvBytes(mode, MakeCsv(entries), cancel, bar,
-                           {&hf, &mf, readings ? &rf : nullptr}, wordLocale);
+                           {&hf, &mf, readings ? &rf : nullptr}, wordLocale, readingThreads,
+                           &count);
   EXPECT_TRUE(s.ok()) << s.message();
-  return {ParseHeadwordRecords(h), ParseHeadwordRecords(r), m};
+  return {ParseHeadwordRecords(h), ParseHeadwordRecords(r), m, count};
 }
 
 // An entry is compared only with the one directly before it: a, a gives one record but a, b, a
@@ -95,30 +106,59 @@
   EXPECT_EQ(r.headwords[0].meaningOffset, 0);
 }
 
-// Reads every text backwards; counts sessions and requests.
+// The duplicate is written once, which leaves two headwords; only the first has a reading.
+TEST(RecordSplitTest, RecordCountCoversHeadwordsAndReadings) {
+  const CsvEntry kanji{u"漢字 [かんじ] ", u"1", u"", u""}, plain{u"漢字", u"2", u"", u""};
+  EXPECT_EQ(Split(3, {kanji, kanji, plain}, true).recordCount, 3);
+  EXPECT_EQ(Split(3, {kanji, kanji, plain}, false).recordCount, 2);
+}
+
+// Reads every text backwards; counts sessions and requests. Several threads may ask it at once, so
+// the counts change under mutex_ only; tests read them after the split.
 class FakeProvider : public platform::ReadingProvider {
  public:
   class Session : public platform::ReadingSession {
    public:
-    explicit Session(FakeProvider* p) : p_(p) {}
+    Session(FakeProvider* p, size_t index) : p_(p), index_(index) {}
     std::u16string Reading(std::u16string_view text) override {
-      ++p_->requests;
-      // back() is the session opened last, so the counts hold only while sessions are used one
-      // after the other.
-      p_->requestsPerSession.back()++;
+      {
+        std::lock_guard<std::mutex> lock(p_->mutex_);
+        ++p_->requests;
+        p_->requestsPerSession[index_]++;
+        if (++p_->active_ > 1) p_->requestsOverlapped = true;
+        if (++active_ > 1) p_->sessionShared = true;
+      }
+      // Without the lock, so that a request that must not overlap this one has the chance to.
+      std::this_thread::yield();
+      {
+        std::lock_guard<std::mutex> lock(p_->mutex_);
+        --p_->active_;
+        --active_;
+      }
       if (text == u"same") return std::u16string(text);
       return std::u16string(text.rbegin(), text.rend());
     }
 
    private:
     FakeProvider* p_;
+    size_t index_;    // in requestsPerSession
+    int active_ = 0;  // requests running in this session
   };
   std::unique_ptr<platform::ReadingSession> OpenSession() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     requestsPerSession.push_back(0);
-    return std::make_unique<Session>(this);
-  }
+    return std::make_unique<Session>(this, requestsPerSession.size() - 1);
+  }
+  bool SessionsRunConcurrently() const override { return concurrent; }
+  bool concurrent = false;
   int requests = 0;
   std::vector<int> requestsPerSession;
+  bool requestsOverlapped = false;  // in any sessions
+  bool sessionShared = false;       // requests overlapped within one session
+
+ private:
+  std::mutex mutex_;
+  int active_ = 0;  // requests running in all sessions
 };
 
 class ImeSplitTest : public ::testing::Test {
@@ -139,15 +179,57 @@
   EXPECT_EQ(r.readings[1], (HeadwordRecord{r.headwords[2].meaningOffset, u"dc - cd"}));
 }
 
-// The words all differ, so none is dropped as a duplicate. 2003 is two full sessions of 1001 and
-// one request more, which shows that a third is opened.
+// Entries with the words w0, w1 and so on. They all differ, so none is dropped as a duplicate.
+std::vector<CsvEntry> NumberedEntries(int count) {
+  std::vector<CsvEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({u"w" + platform::Utf8ToUtf16(std::to_string(i)), u"m", u"", u""});
+  return entries;
+}
+
+// 2003 is two full sessions of 1001 and one request more, which shows that a third is opened.
 TEST_F(ImeSplitTest, EveryInstanceServes1001Requests) {
-  std::vector<CsvEntry> entries;
-  for (int i = 0; i < 2003; ++i)
-    entries.push_back({u"w" + platform::Utf8ToUtf16(std::to_string(i)), u"m", u"", u""});
-  Split(0, entries, true);
+  Split(0, NumberedEntries(2003), true);
   EXPECT_EQ(fake_.requests, 2003);
   EXPECT_EQ(fake_.requestsPerSession, (std::vector<int>{1001, 1001, 1}));
+}
+
+// The provider's refusal of concurrent sessions outweighs the eight threads asked for.
+TEST_F(ImeSplitTest, SerialProviderIsAskedOneRequestAtATime) {
+  Split(0, NumberedEntries(2003), true, 1041, 8);
+  EXPECT_FALSE(fake_.requestsOverlapped);
+  EXPECT_EQ(fake_.requestsPerSession, (std::vector<int>{1001, 1001, 1}));
+}
+
+// Every word comes twice and is written once; "same" after it gets no reading record. A reading
+// that goes to the wrong headword or out of turn therefore shows.
+TEST_F(ImeSplitTest, ThreadCountDoesNotChangeTheOutputs) {
+  fake_.concurrent = true;
+  const CsvEntry same{u"same", u"m", u"", u""};
+  std::vector<CsvEntry> entries;
+  for (const CsvEntry& e : NumberedEntries(2000)) entries.insert(entries.end(), {e, e, same});
+
+  const SplitResult one = Split(0, entries, true, 1041, 1);
+  EXPECT_FALSE(fake_.requestsOverlapped);
+  ASSERT_EQ(one.headwords.size(), 4000u);
+  std::vector<HeadwordRecord> expected;
+  for (const HeadwordRecord& w : one.headwords) {
+    if (w.text == u"same") continue;
+    std::u16string backwards(w.text.rbegin(), w.text.rend());
+    expected.push_back({w.meaningOffset, backwards + u" - " + w.text});
+  }
+  EXPECT_EQ(one.readings, expected);
+  EXPECT_EQ(one.recordCount, 4000 + 2000);
+
+  for (int threads : {0, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const SplitResult r = Split(0, entries, true, 1041, threads);
+    EXPECT_EQ(r.headwords, one.headwords);
+    EXPECT_EQ(r.readings, one.readings);
+    EXPECT_TRUE(r.meanings == one.meanings);
+    EXPECT_EQ(r.recordCount, one.recordCount);
+  }
+  EXPECT_FALSE(fake_.sessionShared);
 }
 
 TEST_F(ImeSplitTest, ReadingsOffAndBracketModesAskNothing) {
